Strength meters with a range of 6 or more draw their last bars underneath the caption, so neither reads properly. The bars should end before the caption and leave the same spacing at any range where there is room. With little room they should stay visible but thin. Ranges below 4 gain slightly wider bars.

The width of a bar comes from `c`, which is `(width - tw - 38) / r`, and bar `i` is drawn at `2 + i * (c + 9)` with a width of `c - 2`. Each step therefore uses 9 pixels beyond `c`, so the total spacing grows with `r`, while the 38 taken off beforehand is fixed. The two agree only at a range of 4, where 9 * 4 + 2 is 38. Above that the row grows too long, and from a range of 6 its end passes the place where the right-aligned caption starts. Below 4 the row stops a little earlier than it needs to.

With a width of 300 and a caption of 42, the caption starts at 258. For a range of 10, `c` is 22, so the bars are 20 wide and 31 apart. The last one runs from 281 to 301, across the caption and past the client edge. If I divide the room after the leading 2 pixels by the range, the pitch is 25 and a bar is 14 wide, so the last one runs from 227 to 241. For a range of 4 the pitch is 64 and the bars are 53 wide, starting at 2, 66, 130 and 194, exactly as now.

I could replace 38 with `9 * r + 2` and keep `c`, but the drawing would still rely on a 9 and a 2 that only make sense together. A pitch and a gap of 11 state the layout directly. Narrow pitches also need care, because a correct spacing leaves less for the bars. At a range of 24 the pitch is 10, and subtracting the full gap would give a negative width where today's bars are 7 wide. I keep such bars at 1 pixel and let the gap shrink. They still end before the caption, because the last bar's pitch ends there at the latest. When the caption leaves no pitch at all, there is no sensible place for a bar, so I skip the fill.

A test should pin the unchanged positions at a range of 4, the last bar's right edge at ranges of 6 and 10, and the 1-pixel bars at 24. It should also cover a range of 3, where the bars go from 71 to 74 wide, and a caption wider than the client, where no bar is filled.

@@ -153,10 +153,14 @@
         tw = size.cx;
     }
     const int width = client.right - client.left;
-    // The 38 pixels cover the gaps between the bars and the space before the caption. With a width
-    // of 300, a caption of 42 and a range of 4, c is 55: bars 53 wide start at 2, 66, 130 and 194,
-    // the last ends at 247 and the caption starts at 258.
-    const int c = (width - tw - 38) / r;
+    // A bar and the gap after it share one pitch; the gap after the last bar is the space before
+    // the caption. With a width of 300, a caption of 42 and a range of 4, the pitch is 64: bars 53
+    // wide start at 2, 66, 130 and 194, the last ends at 247 and the caption starts at 258.
+    const int gap = 11;
+    const int pitch = (width - tw - 2) / r;
+    // A pitch too small for the full gap keeps a bar of 1 pixel and narrows the gap instead, so
+    // that a long range still shows its bars and still ends before the caption.
+    const int bar = pitch > gap ? pitch - gap : 1;
     // Taken as at least one bar high, so y cannot go negative: a client 10 high gives y 0, one 30
     // high gives 9.
     const int H = client.bottom - client.top < 12 ? 12 : client.bottom - client.top;
@@ -172,7 +176,8 @@
             else colour = i == 0 ? red : i == 1 ? orange : green;
         }
         SetBrushColor(hdc, colour);
-        FillBox(hdc, 2 + i * (c + 9), y, c - 2, 12);
+        // Without a pitch the caption has taken all the room, and no bar is drawn.
+        if (pitch > 0) FillBox(hdc, 2 + i * pitch, y, bar, 12);
     }
     if (caption && *caption) {
         SetBkMode(hdc, BM_TRANSPARENT);
